The stocks command prints every stock of each list it shows, and the only way to narrow that is to pick a list. A long media-col-database therefore has to be read by eye, or piped through a text filter that loses the headings. Add `--find TEXT`, which prints just the stocks whose size, colour, type, weight or description contains the text, with A to Z matching in either case. The stocks shown keep their number in the list, and each heading says how many of the list's stocks matched. Without the option the output stays as it is.

At present ShowStocks writes a heading with the count of a list and then one line for every element of the vector that Stocks returns. The options that shape this output are input and list, so a user can choose a list kind but cannot ask for anything about the stocks inside it. For someone who wants to know where a glossy cover stock sits in a long list, the command gives the whole list and leaves the search to them.

An external text filter is a poor substitute. The list name stands only in the heading, so filtering the lines loses which list a stock belongs to when several lists are printed. It also loses the difference between a list that has no match and a list that is not in the document.

The simplest change would be to search the finished line that DescribeStock returns today. I reject that because the line carries its own labels: "size ", ", colour ", ", type ", ", weight " and ", description ". A search for "script" would match every stock, because those letters occur in the word "description", and a search for "type" would do the same. The search has to look at the values and not at the sentence built around them.

So I separate the two jobs that DescribeStock does now. It still works out the words for size, colour, type, weight and description, but it returns them as five strings in a small struct, StockWords. A second function, StockLine, joins them with exactly the labels and separators of the present return statement, including the quotes around the description. Stocks then returns a vector of StockWords instead of a vector of finished lines, and its comment about turning each record into a line has to say words instead.

I keep the filter in ShowStocks and not in the loop inside Stocks. That loop asks for members by index until the list ends, and its result is the whole list, which the heading needs for its total. Filtering there would mean returning both a total and a position for each match. With the full vector in hand, the position is simply i + 1, as it is now.

The number matters more than it may seem. PopulateStockFromAttrList takes a stock's index counted from 1, so the number printed beside a stock is also the index by which a driver would ask for it. If the matches were renumbered from 1, the output would show a number that points to a different stock. I therefore keep the original number, and gaps in the numbering are intended.

Take a media-user-defined list with three stocks described as "Plain White", "Letterhead" and "Glossy Cover", where no other value contains "glossy". The present code prints "media-user-defined: 3 stocks" and then lines 1, 2 and 3. With --find glossy the new code prints "media-user-defined: 1 of 3 stocks" and a single line that starts with the number 3 and ends with description "Glossy Cover". Without --find, options.find is empty, so no stock is skipped, the "of" part is left out of the heading, and the text is the same as today.

For the comparison I fold only the letters A to Z and compare everything else byte by byte. The description is already converted to UTF-8 by the time it is searched, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the folding cannot damage one. The consequence is that an accented capital does not match its small form. Full Unicode case folding would need tables that this command has no other use for, so the help text states the A to Z rule plainly. It also assumes that the argument arrives as UTF-8, which is probably true on the usual terminals but should be checked on Windows.

The search is a plain substring test on each value separately. A text that spans two values, such as the end of a colour and the start of a type, does not match, which seems right because the joining text is only presentation. A number is also just text: "80" finds a weight whose words contain 80, but it also finds 180 or a custom size with an edge of 180. A numeric weight filter would be a different option, and I do not try to guess at one here. Because a missing weight is shown as "not given", searching for those words finds such stocks too.

A few cases need care. An empty text counts as no search at all, just as an empty list name means all lists, and ShowStocks checks for this before it calls Mentions. That check also avoids a trap in std::search, which returns the end iterator for an empty pattern in an empty string and would look like a failure to match. A list without any match still gets its heading, for example "0 of 3 stocks", and this is not treated as a failure. A list that is missing from the document keeps its "not in the document" line, because that branch continues before the filter is reached.

On the command line, --find needs the file argument in the same way as --list. Since --new excludes the file, a search combined with writing an empty document is refused by the parser and not silently ignored. The comment above --new says that only --list needs the file, so it has to name both options. The two can be used together, in which case the search covers just the chosen list.

A test should use a list with at least three stocks and search for a word in the last description in a different letter case, then check both the "1 of 3 stocks" heading and the kept number 3. It should also search for "script" where no value contains it and expect no stock lines, which pins down that labels are not searched. A run without --find compared with the existing expected text guards the split of DescribeStock, and --find without a file should be a command line error.

@@ -1,5 +1,6 @@
 // stocks: the stock lists of a media-preferences document, decoded; or a new
 // empty document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,7 @@
 struct StocksOptions {
   std::string input;
   std::string list;      // a list kind by name or number; empty for all
+  std::string find;      // --find: a text the shown stocks contain; empty for all
   std::string new_file;  // --new: where to write an empty document
 };
 
@@ -57,8 +59,41 @@
   return FieldWords(field, code).value_or(std::to_string(code));
 }
 
+// What is shown of one stock, each value in words and in UTF-8.
+struct StockWords {
+  std::string size;
+  std::string colour;
+  std::string type;
+  std::string weight;
+  std::string description;
+};
+
 // One stock as a line: size, colour, type, weight and description.
-std::string DescribeStock(const ConstFieldView& media) {
+std::string StockLine(const StockWords& stock) {
+  return "size " + stock.size + ", colour " + stock.colour + ", type " + stock.type + ", weight " +
+         stock.weight + ", description \"" + stock.description + "\"";
+}
+
+// Whether `text` contains `wanted`. The letters A to Z match in either case; every other byte must
+// be the same, so the bytes of longer UTF-8 characters are never altered.
+bool ContainsText(std::string_view text, std::string_view wanted) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether one of the stock's values contains `wanted`. The values are searched rather than the
+// line, whose labels would match for every stock ("script" is in "description").
+bool Mentions(const StockWords& stock, std::string_view wanted) {
+  return ContainsText(stock.size, wanted) || ContainsText(stock.colour, wanted) ||
+         ContainsText(stock.type, wanted) || ContainsText(stock.weight, wanted) ||
+         ContainsText(stock.description, wanted);
+}
+
+// The words of the stock in a media record.
+StockWords DescribeStock(const ConstFieldView& media) {
   // A custom size is shown by its edges, such as "custom 210 x 297 mm", in place of the words of
   // the size code.
   std::string size = Words("sizeCode", media.Get(mf::kSizeCode));
@@ -72,24 +107,23 @@
   // The weight is shown only when the kWeight bit of the flags is clear; with that bit set the
   // line says "not given".
   const bool weighed = (media.Get(mf::kFlags) & media_flag::kWeight) == 0;
-  return "size " + size + ", colour " + colour + ", type " + type + ", weight " +
-         (weighed ? Words("weight", media.Get(mf::kWeight)) : "not given") + ", description \"" +
-         Utf8(media.Text(mf::kDescription)) + "\"";
+  return {size, colour, type, weighed ? Words("weight", media.Get(mf::kWeight)) : "not given",
+          Utf8(media.Text(mf::kDescription))};
 }
 
 // The stocks of one list, by the query the driver makes; nothing when the
 // document has no such list.
-std::optional<std::vector<std::string>> Stocks(AttrNodeList& list, std::int32_t kind) {
+std::optional<std::vector<StockWords>> Stocks(AttrNodeList& list, std::int32_t kind) {
   // A list the document lacks makes ReadCollection fail, which the caller reports as "not in the
   // document" rather than as an empty list.
   const AttrNodeList* members = nullptr;
   if (!ReadCollection(list, *ActiveRelease().stock_lists.ValueOf(kind), 0, members))
     return std::nullopt;
-  std::vector<std::string> stocks;
+  std::vector<StockWords> stocks;
   MediaBytes media{};
   // Members are asked for one by one from index 1, in the same order as the driver's query. The
   // loop ends when a stock cannot be populated or when `at` comes back as 0. The record is reused
-  // for each stock, and each is turned into a line at once.
+  // for each stock, and each is turned into words at once.
   for (std::uint16_t index = 1;; ++index) {
     std::uint16_t at = index;
     if (!PopulateStockFromAttrList(list, kind, at, MediaView(media), ActiveRelease()) || at == 0)
@@ -139,12 +173,21 @@
       out += name + ": not in the document\n";
       continue;
     }
-    // Counts take the singular only for exactly one, e.g. "media-user-defined: 1 stock", then each
-    // stock on a line numbered from 1.
-    out += name + ": " + std::to_string(stocks->size()) + " stock" +
-           (stocks->size() == 1 ? "" : "s") + "\n";
-    for (std::size_t i = 0; i < stocks->size(); ++i)
-      out += "  " + std::to_string(i + 1) + "  " + (*stocks)[i] + "\n";
+    // Each stock goes on a line numbered from 1. With --find, stocks without the text are left out
+    // and the others keep their number, which is the index the driver asks for them by.
+    std::string lines;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < stocks->size(); ++i) {
+      const StockWords& stock = (*stocks)[i];
+      if (!options.find.empty() && !Mentions(stock, options.find)) continue;
+      ++shown;
+      lines += "  " + std::to_string(i + 1) + "  " + StockLine(stock) + "\n";
+    }
+    // Counts take the singular only for a list of exactly one, e.g. "media-user-defined: 1 stock";
+    // a search puts its matches in front, e.g. "media-user-defined: 2 of 14 stocks".
+    out += name + ": " + (options.find.empty() ? "" : std::to_string(shown) + " of ") +
+           std::to_string(stocks->size()) + " stock" + (stocks->size() == 1 ? "" : "s") + "\n" +
+           lines;
   }
   if (!WriteOutput("-", out, error)) {
     PrintFailure(error);
@@ -207,8 +250,14 @@
                    "media-favorites-user-defined, media-favorites-printer, or 1 to 4")
       ->type_name("KIND")
       ->needs(input);
-  // --new excludes the file argument, and --list needs it, so a run either writes a document or
-  // shows one, never both.
+  command
+      ->add_option("--find", options->find,
+                   "Only the stocks whose size, colour, type, weight or description contains this "
+                   "text (A to Z in either case)")
+      ->type_name("TEXT")
+      ->needs(input);
+  // --new excludes the file argument, and --list and --find need it, so a run either writes a
+  // document or shows one, never both.
   auto* create = command
                      ->add_option("--new", options->new_file,
                                   "Write a new document with empty media-user-defined, "
